The plan text of a translated statement says nothing about what a positioned DELETE or UPDATE does. The translator builds the node and stores it, but the statement's own level gets no plan, while INSERT already describes its level as a single step. Anyone who asks for the plan of such a statement cannot tell which table or which cursor's row it changes.

When plan texts are kept, a positioned statement should describe its step: the table, the cursor, and for UPDATE each assigned column with the kind of value it receives. INSERT's plan must read exactly as before.

PositionedDmlKL ends by checking the node, storing it in st->MainExecNode and returning 0. Nothing there touches L->plan, so the statement's own level has no text to offer. StatementPlanText promises, for each query level, its tables and the steps of its way, and a positioned statement leaves that promise empty for the one level it creates itself.

A positioned statement has no read loop of its own, because it acts on the row where a cursor already stands. The optimizer, which writes the plan for levels that read tables, therefore probably has nothing to do with this level. INSERT is in the same position, and insert_plan solves it by composing a heading and one step numbered [0]. The positioned statements should do the same, in the same form, so that someone reading several plans sees one style.

The text needs the table's alias, the name of the cursor and, for UPDATE, the assigned columns. The alias should come from named, the table opened in the statement's own level, because that is how the statement itself writes it. The make_delete call just above already passes named for the description and the cursor's file for the action, so this follows the split that the function makes. The cursor name is the one the statement gives, and it is copied into the text.

INSERT writes each column that is not defaulted with "value" or "column" and a number, which matters there because a column list can reorder the values. In an UPDATE the assignments are already paired, so a number would only repeat the position. What helps the reader is whether the value depends on the cursor's row, so I classify the value node by its type: "constant", "null", "column", or "expression" for anything else. This is deliberately coarse. A literal that the analysis wraps in another node reads as "expression", which is still true, and printing whole expressions would need a tree printer that does not belong in a one-line step.

Take UPDATE EMP SET SAL = 500, BONUS = SAL through cursor C1, with 1 as the level's number. Under the present lines the node is stored and the level's plan stays unset. Under the new lines the heading is "level 1: EMP" and the step is "[0] update row of cursor C1 (SAL <- constant, BONUS <- column)", provided that the analysis gives a constant node for 500 and a variable node for SAL, as it probably does. A positioned DELETE through the same cursor gives the same heading and "[0] delete row of cursor C1", with no parentheses because no column is assigned.

I considered extending insert_plan to serve all three statements. Its loop depends on ResultIndex and on the "<- default" case, neither of which means anything for an UPDATE, so a merged function would be mostly branches. What the two texts really share is the size calculation and the replacement of the old plan. Those two pieces become plan_room and keep_plan, and both writers use them. INSERT's format strings stay where they are, so its text does not change.

The buffer size has to hold in the worst case. The allowance of 64 bytes covers the fixed words: even with an eleven-character level number, the heading, "update row of cursor ", the closing parenthesis, the newline and the terminator come to about 50 bytes. The alias is counted by plan_room and the cursor name is added by the caller. Each column has 32 bytes beyond its name, and the longest addition here is a two-character separator, the four characters of " <- " and "expression", which makes 16. For DELETE the column array is null, so plan_room accepts that and counts no columns.

Failure needs one small adjustment. If MALLOC gives no memory, the new writer returns without a plan, as insert_plan does, and the allocation wrapper probably leaves its message in errorc. The final return 0 would then hide that message from the caller, so the function returns errorc instead. On the ordinary path errorc should be 0 at that point, since the steps that make the node fail when it is set. The node is already stored in the statement by then, so it is released with the statement.

The whole step is guarded by PlanTextKept, so a process that does not keep plans does no extra work and allocates nothing. The plan is written only after the check that n is not null. By then an UPDATE node has all its columns and values, which means value_kind never meets a missing value.

A test should translate a positioned UPDATE with two assignments, one literal and one column of the cursor's row, and pin the table, the cursor and the order of the columns in the plan. A second case should pin the DELETE line without parentheses. A third should compare an INSERT plan that has a named column list and a defaulted column with its present text, since that path now uses the shared helpers. It is also worth checking that a positioned statement leaves no plan when PlanTextKept is off.

@@ -3,7 +3,8 @@
 // positioned DELETE and UPDATE (the row end alone, over the table of a cursor's query)
 // and INSERT (VALUES, DEFAULT VALUES and INSERT ... SELECT into one INSERT_ST node over the table's
 // columns in catalog order), and the column lists of a catalogued table and of the tables that
-// reference it.
+// reference it. Also the plan texts of INSERT's own level and of the positioned statements, which
+// no read loop describes.
 #include <cstdlib>
 #include <cstring>
 
@@ -333,6 +334,46 @@
     return errorc;
 }
 
+// ---- plan texts of one step ----
+
+// Room for a level's plan of one step over the table: its fixed words, the table's alias and, for
+// each of the columns (null-terminated; null: none), its name and where its value comes from.
+static size_t plan_room(const TBoundTable* t, TTeskVar** columns) {
+    size_t n = 64 + strlen(t->alias);
+    for (int k = 0; columns && columns[k]; k++) n += strlen(columns[k]->name) + 32;
+    return n;
+}
+
+// The level takes the text as its plan, in place of the one it had.
+static void keep_plan(TTransLevel* L, char* text) {
+    free(L->plan);
+    L->plan = text;
+}
+
+// What an assigned value is, in one word of the plan.
+static const char* value_kind(TNodePtr value) {
+    int type = ((GenericTNode*)value)->type;
+    if (type == __CONSTANT) return "constant";
+    if (type == __CONSTANT_NULL) return "null";
+    if (type == __VARIABLE) return "column";
+    return "expression";
+}
+
+// The plan of a positioned statement's own level: the table, the cursor whose row it changes and,
+// for an UPDATE (u; null: DELETE), the columns assigned and what each one receives.
+static void positioned_plan(TTransLevel* L, const TBoundTable* t, const char* cursor, const __UPDATE_node* u) {
+    TTeskVar** cols = u ? u->updated : nullptr;
+    size_t n = plan_room(t, cols) + strlen(cursor);
+    char* s = (char*)MALLOC(n);
+    if (!s) return;
+    int at = snprintf(s, n, "level %d: %s\n  [0] %s row of cursor %s", L->select_id, t->alias,
+                      u ? "update" : "delete", cursor);
+    for (int k = 0; cols && cols[k]; k++)
+        at += snprintf(s + at, n - (size_t)at, "%s%s <- %s", k ? ", " : " (", cols[k]->name, value_kind(u->values[k]));
+    snprintf(s + at, n - (size_t)at, "%s\n", cols && cols[0] ? ")" : "");
+    keep_plan(L, s);
+}
+
 // ---- positioned DELETE and UPDATE ----
 
 enum { MSG_NO_CURSOR = 92 };
@@ -426,7 +467,8 @@
     }
     if (!n) return errorc ? errorc : (errorc = MSG_NO_MEMORY);
     st->MainExecNode = n;
-    return 0;
+    if (PlanTextKept) positioned_plan(L, named, name, update ? (const __UPDATE_node*)n : nullptr);
+    return errorc;
 }
 
 // ---- INSERT ----
@@ -519,8 +561,7 @@
 
 // The plan of INSERT's own level: the table and where each column's value comes from.
 static void insert_plan(TTransLevel* L, const TBoundTable* t, TTeskVar** updated, int from_query) {
-    size_t n = 64 + strlen(t->alias);
-    for (int k = 0; updated[k]; k++) n += strlen(updated[k]->name) + 32;
+    size_t n = plan_room(t, updated);
     char* s = (char*)MALLOC(n);
     if (!s) return;
     int at = snprintf(s, n, "level %d: %s\n  [0] insert row (", L->select_id, t->alias);
@@ -531,8 +572,7 @@
         else at += snprintf(s + at, n - (size_t)at, "%s%s <- %s %d", sep, updated[k]->name, from_query ? "column" : "value", i + 1);
     }
     snprintf(s + at, n - (size_t)at, ")\n");
-    free(L->plan);
-    L->plan = s;
+    keep_plan(L, s);
 }
 
 // A query of one level keeps its rows in a list, in the order it makes them, in place of the sorted
